The model-to-test conversion tests leave several parts of the conversion unproven. No test converts a selection that keeps some points and leaves others out, so a file that mixes up its columns for such a selection would go unnoticed. The rate rule is never checked on its own between step ends, at them and past the last one. The files in the target folder are never compared with the composed texts, and the rates of the reloaded test are not checked. Please cover these cases, and also several wells combined with a stepped rate, without loosening any existing check.

The stepped, bounded, layered model is the strongest case here, because its file contents are worked out by hand. It is converted with the lists exactly as `WriteWellQuelmoraProject` returns them, and these have every candidate chosen. The conversion therefore sees the points 1w, 2w and 1p in their full order, and the position of a point among the candidates always equals its position among the converted points.

That coincidence hides a whole class of mistakes. If some file took its column from the candidate index instead of the converted point's index, the full selection would still give the right text. The two indices differ only when an early candidate is left out and later ones are kept. A user who exports a few wells of a model does exactly that, so it is the case I most want pinned down.

The selection I choose is `{ false, true, true }`, which drops 1w and keeps 2w and 1p. 1w is also a pumping well, so it must disappear as a point and yet remain as a pumping well. Dropping the last candidate would be weaker, because the points before it would keep their positions and an index mix-up would not show.

The distances make a good example. With all three points, `distwell.at` reads " .1  500  100 " for the first pumping well and " 500  .2  400 " for the second. With 1w left out, the same geometry must give " 500  100 " and " .2  400 ". The number of rows stays at two, because rows belong to pumping wells, and the first column goes. A writer that dropped the last column instead would produce " .1  500 ", which the new expectation rejects.

The per-well tables follow the same logic but hold the pumping wells first and then the points. For the partial selection `distbnd.at` must be " 500  800  800  560 ": 500 and 800 for the two pumping wells, then 800 for 2w and 560 for 1p. The coordinate file likewise keeps both pumping wells and then lists only the two chosen points. I also check `q.at` and `dq.at`, since leaving out a point must not touch any pumping rate.

To convert the layered model a second time I need its set-up in two tests. Copying about twenty lines of model text would invite the two versions to drift apart, and the hand-worked numbers depend on every one of those lines. I therefore turn the set-up into a function, `OpenLayeredModel`, which writes the model files, loads the model, sets the boundary and fills the session passed to it. The existing test keeps its name and its expectations.

A fixture class would also work, and the file already has one for the three-well model. However, tests declared with `TEST` and `TEST_F` cannot share a suite name, so the layered test would have to move to another suite. A plain function avoids that and leaves the set-up statements as they are. It can take the `ModelFixture` as const, because `TempFolder::Write` is a const member.

The expected drawdown table is built by a loop at the end of the layered test, with three fixed points. I move this loop into `DrawdownText`, which takes the points as an argument. It still copies the session for each value and calls `CalcPointValue` in mode 1, so the full selection is compared with the same text as before. The partial selection passes only (800, 700) and (560, 380), so a drawdown column under the wrong point would differ from the expected text.

The second gap is `RateAt`. Its header states the rule: the rate of the first step ending at the given time or later, and the last step's rate once all steps have ended. The file contents exercise it only at the model times. A direct test can place times on both sides of a step end and exactly on it, which is where a wrong comparison would show.

I use one well with steps of 600, 450 and 300 ending at 1, 2 and 5. At time 1 the rate must still be 600, and at 1.5 it must be 450. If the comparison excluded the end itself, time 1 would already give 450. At time 50 the answer is 300, because the last rate goes on. The other well has a single step of 1000 ending at 10, while the table has three columns, so asking for time 20 also shows that the unused zero columns are not taken as steps.

The three-well conversion already writes its files and loads them again, but it compares only the composed texts and the loaded drawdowns, names, scheme, boundary position and counts. I add a comparison of each file in the target folder with its composed text. The loader is probably tolerant of spacing, so a successful load alone does not prove that the bytes on disk, including the "\r\n" line ends, are the ones composed.

After the load I also ask `RateAt` for the rates of the loaded test at the model times. The expected values are those of `dq.at`: 1000, 500 and 750 at the first two times, and 1000, 500 and 300 at the last. The steps of the third well end at 5 while the last model time is 10, so this also confirms that its final rate continues after a round trip. I compare the rate rather than the stored step ends, because the rate is what matters and does not depend on how the loader lays out its step arrays.

Two smaller points complete the picture. The export lists get explicit checks that the pumping wells are 1w, 2w and 3w and that all four candidates start chosen, because the partial selection starts from that state. The table of conditions covers one well with one step, two wells with one step and one well with three steps. I add two wells with three steps, which must set both of the first two flags in `type.at`.

I leave out two things on purpose. I do not test the `progress` callback, because its header comment does not settle whether the row numbers start at zero or one, and a check should not fix what is not stated. I also do not provoke a failed write, since the header promises all or nothing but does not say which error is raised. All the expectations I add follow from the headers or from values this suite already holds, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The conversion of a model into a test: the target, the written files, and the written test
-// read back by the test loader with the model's drawdowns.
+// The conversion of a model into a test: the target, the choice of points, the written files, and
+// the written test read back by the test loader with the model's drawdowns and rates.
 #include "app/arealmodel/modeltotest.h"
 #include "core/testdata/loader.h"
 #include "core/testdata/session.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelmora::amodel {
 namespace {
@@ -46,7 +49,9 @@
 TEST_F(ConversionTest, TheWrittenTestLoadsWithTheModelsDrawdowns)
 {
     const ExportLists lists = WriteWellQuelmoraProject(model);
+    EXPECT_EQ(lists.PumpWells, (std::vector<std::string> { "1w", "2w", "3w" }));
     EXPECT_EQ(lists.Candidates, (std::vector<std::string> { "1w", "2w", "3w", "1p" }));
+    EXPECT_EQ(lists.Chosen, std::vector<bool>(4, true));
     const auto files = Convert(lists);
     // Constant wells end at the last time; the third's last step ended at 5: its rate goes on.
     EXPECT_EQ(files.at("dq.at"),
@@ -54,6 +59,9 @@
     EXPECT_EQ(files.at("type.at"), " 1  1  0  0 \r\n");
     EXPECT_EQ(files.at("radius.at"), " .1  .1  .2  .1  .1  .1  .1 "); // the points take 0.1
     EXPECT_EQ(files.at("wellcoord.e").substr(0, 9), "500,300\r\n");
+    // The folder holds the composed texts byte for byte.
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(target.Read(name), content) << name;
 
     Session back;
     back.Folders.TestFolder = target.path();
@@ -62,6 +70,13 @@
     ASSERT_EQ(back.Test.ObsCount, 4);
     ASSERT_EQ(back.Test.PumpCount, 3);
     EXPECT_EQ(back.Test.ObsNames(4), "1p");
+    EXPECT_EQ(back.Test.PumpNames(3), "3w");
+    // The rate steps come back too: the loaded test has the rates of "dq.at" at the model times.
+    const float rates[3][3] = { { 1000, 500, 750 }, { 1000, 500, 750 }, { 1000, 500, 300 } };
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(RateAt(back.Test, i, model.Times(k)), rates[k - 1][i - 1])
+                << i << " " << k;
     EXPECT_EQ(back.Analysis.SchemeKey, "Theis");
     EXPECT_EQ(back.Analysis.BoundaryPosition, "LR"); // written without quotes
     const float xy[4][2] = { { 500, 300 }, { 700, 500 }, { 900, 400 }, { 600, 350 } };
@@ -88,12 +103,11 @@
     EXPECT_TRUE(files.at("distbnd.at").find('\n') == std::string::npos);
 }
 
-// Every file line of a conversion against values worked out by hand: two pumping wells (the
-// second with two rate steps, the first ending at a model time), a boundary line along x = 0, two
-// aquifers with two aquitards, and the three points 1w, 2w and the observation well 1p.
-TEST(ModelConversion, EveryFileLineOfASteppedBoundedLayeredModel)
-{
-    ModelFixture f;
+// A model whose file lines can be worked out by hand, applied to the session: two pumping wells
+// (the second with two rate steps, the first ending at a model time), a boundary line along
+// x = 0, two aquifers with two aquitards, and the three points 1w, 2w and the observation well 1p.
+ArealModel OpenLayeredModel(const ModelFixture& f, Session& s)
+{
     f.model.Write("well.am",
         " 2 \r\n1w\r\n 500  300  22.5  40\r\n 0  255 \r\n .1  1000\r\n"
         "2w\r\n 800  700  20  30\r\n 1  65280 \r\n .2  600\r\n 0 \r\n 1 \r\n");
@@ -108,13 +122,37 @@
     model.YBound1 = 0;
     model.XBound2 = 0;
     model.YBound2 = 1000;
-    Session s;
     ApplyModelToSession(model, s);
     s.Test.StripWidth = 250;
     s.Test.ReflectionCount = 12;
     s.Test.Thickness2 = 20;
     s.Test.AquitardThickness = 5;
     s.Test.Aquitard2Thickness = 7;
+    return model;
+}
+
+// The text of the drawdown table: a row per model time with the model's value at each point.
+std::string DrawdownText(const Session& s, const PointModel& pm, const ArealModel& model,
+    const std::vector<std::pair<float, float>>& points)
+{
+    std::string dd;
+    for (int k = 1; k <= 3; ++k) {
+        dd += text::NumberText(model.Times(k)) + " ";
+        for (const auto& [x, y] : points) {
+            Session copy = s;
+            dd += text::NumberText(CalcPointValue(copy, pm, x, y, model.Times(k), 1)) + " ";
+        }
+        dd += "\r\n";
+    }
+    return dd;
+}
+
+// Every file line of a conversion against values worked out by hand.
+TEST(ModelConversion, EveryFileLineOfASteppedBoundedLayeredModel)
+{
+    ModelFixture f;
+    Session s;
+    const ArealModel model = OpenLayeredModel(f, s);
     const PointModel pm = SnapshotOf(model, f.model.path());
     const ConversionTables t = ConvertModelPoints(s, pm, model, WriteWellQuelmoraProject(model));
     const auto written = TestFilesFromModel(s, model, t, f.model.path(), "model");
@@ -151,17 +189,44 @@
         EXPECT_EQ(files.at(c.file), c.content) << c.file;
 
     // The drawdowns are the model's at each point and time.
-    const float xy[3][2] = { { 500, 300 }, { 800, 700 }, { 560, 380 } };
-    std::string dd;
-    for (int k = 1; k <= 3; ++k) {
-        dd += text::NumberText(model.Times(k)) + " ";
-        for (const auto& p : xy) {
-            Session copy = s;
-            dd += text::NumberText(CalcPointValue(copy, pm, p[0], p[1], model.Times(k), 1)) + " ";
-        }
-        dd += "\r\n";
-    }
-    EXPECT_EQ(files.at("dd_p.at"), dd);
+    EXPECT_EQ(files.at("dd_p.at"),
+        DrawdownText(s, pm, model, { { 500, 300 }, { 800, 700 }, { 560, 380 } }));
+}
+
+// A point left out takes no column and no coordinate line; as a pumping well it keeps its own.
+TEST(ModelConversion, OnlyTheChosenPointsReachTheFiles)
+{
+    ModelFixture f;
+    Session s;
+    const ArealModel model = OpenLayeredModel(f, s);
+    const PointModel pm = SnapshotOf(model, f.model.path());
+    ExportLists lists = WriteWellQuelmoraProject(model);
+    ASSERT_EQ(lists.Candidates, (std::vector<std::string> { "1w", "2w", "1p" }));
+    lists.Chosen = { false, true, true };
+    const ConversionTables t = ConvertModelPoints(s, pm, model, lists);
+    const auto written = TestFilesFromModel(s, model, t, f.model.path(), "model");
+    const std::map<std::string, std::string> files(written.begin(), written.end());
+    const struct
+    {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        { "model.oat",
+            "\"" + f.model.path() + "\"\r\n\"Theis\"\r\n 2 \r\n\"1w\",\"2w\"\r\n 2 \r\n"
+                + "\"2w\",\"1p\"\r\n 3  0  3 \r\nLR\r\n" },
+        { "dd_p.at", DrawdownText(s, pm, model, { { 800, 700 }, { 560, 380 } }) },
+        { "q.at", " 1000  0 \r\n 600  0 \r\n" },
+        { "dq.at", " .1  1000  600 \r\n 1  1000  600 \r\n 10  1000  300 \r\n" },
+        { "distwell.at", " 500  100 \r\n .2  400 \r\n" },
+        { "distbnd.at", " 500  800  800  560 " },
+        { "disttop.at", " 22.5  20  12.5  12.5 " },
+        { "screen.at", " 40  30  45  45 " },
+        { "radius.at", " .1  .2  .1  .1 " },
+        { "dz.at", " 0  0 \r\n 0  0 \r\n" },
+        { "wellcoord.e", "500,300\r\n800,700\r\n800,700\r\n560,380\r\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.at(c.file), c.content) << c.file;
 }
 
 TEST(ModelConversion, ConditionsByWellsAndSteps)
@@ -172,7 +237,7 @@
         int steps; // of the last well
         const char* type;
     } cases[] = { { 1, 1, " 0  0  0  0 \r\n" }, { 2, 1, " 1  0  0  0 \r\n" },
-        { 1, 3, " 0  1  0  0 \r\n" } };
+        { 1, 3, " 0  1  0  0 \r\n" }, { 2, 3, " 1  1  0  0 \r\n" } };
     for (const auto& c : cases) {
         Session s;
         ArealModel m;
@@ -194,6 +259,34 @@
     }
 }
 
+// A step's rate holds up to and at its end; after the last step ends, its rate goes on.
+TEST(ModelConversion, TheRateAroundTheStepEnds)
+{
+    TestData d;
+    d.PumpCount = 2;
+    d.RateStepCounts.Redim(2);
+    d.RateStepRates.Redim(2, 3);
+    d.RateStepEnds.Redim(2, 3);
+    d.RateStepCounts(1) = 1; // its other two columns stay 0 and are no steps
+    d.RateStepRates(1, 1) = 1000;
+    d.RateStepEnds(1, 1) = 10;
+    d.RateStepCounts(2) = 3;
+    const float steps[3][2] = { { 600, 1 }, { 450, 2 }, { 300, 5 } };
+    for (int n = 1; n <= 3; ++n) {
+        d.RateStepRates(2, n) = steps[n - 1][0];
+        d.RateStepEnds(2, n) = steps[n - 1][1];
+    }
+    const struct
+    {
+        int well;
+        float time;
+        float rate;
+    } cases[] = { { 1, 10, 1000 }, { 1, 20, 1000 }, { 2, .5f, 600 }, { 2, 1, 600 },
+        { 2, 1.5f, 450 }, { 2, 2, 450 }, { 2, 5, 300 }, { 2, 50, 300 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateAt(d, c.well, c.time), c.rate) << c.well << " " << c.time;
+}
+
 TEST(ModelConversion, TargetAndTheProgramFolder)
 {
     const TestTarget t = TestTargetOf("/data/tests/model.oat", "model.oat");
